Once the input echo starts, the status test after each phase of a run is written by hand, and the layering correction has none. If the correction sets an error status, the run still goes on to the p-y output or its plot record, and without p-y output it goes on to the load-case loop. A positive status from any phase between the input echo and the load-case loop, the layering correction included, should end the run before the next phase begins. A run whose phases raise no error must keep its order of work and its output.

The comment at the head of the file promises that every phase that may fail is followed by the status test. The body of Run_Phases_After_Input keeps that promise by repeating `if (fn_Run_Stopped()) return;` after the echo, the unit conversion, the node mesh, the standard section phase, the p-y output and the load-case loop. Compute_Layering_Corrections is the exception: the next statement puts PYOutputMode back, and the sequence carries on whatever the status says.

What happens next depends on PYOutputMode. When it is 0, the code writes the "Line 6" plot record and calls Run_Load_Case_Loop with the error already set. When it is not 0, Compute_PY_Output_Depths runs first, on layer depths that the failed correction may have left half done, and only the test after that call ends the run. In both cases the stop comes later than the head comment says it should.

I have not established which inputs make the correction set a status. It works on the soil layers, and the project's convention is that a routine reports an error through the status word and returns normally, so a failure there is probably possible. The fix is worth having either way, because nothing in the sequence notices the missing test. The next phase somebody inserts could lose its test in the same way.

Inserting the one missing line would close today's gap and leave the cause in place. The order of the phases, the status tests and the details of single phases are all mixed in one long function, and an absent test is hard to see there. I prefer to make the test part of how a phase is run, so that naming a phase in the sequence is enough to have its status checked.

Run_Phases_In_Order does this. It takes an initializer list of plain function pointers, calls each function, and returns false at the first positive status without calling the rest. It is marked nodiscard, so a caller that ignores the result gets a compiler warning. Most phases are already functions without parameters or result, so Write_Input_Data_Echo, Build_Node_Mesh and Run_Load_Case_Loop can be listed as they are.

I considered one constant table covering the whole run, but it does not suit this function. A run of bending properties only leaves after Run_EI_Only_Section_Phase, and the layer tops are chained again between the conversion and the mesh. The p-y output mode is also read at one particular point. Three short lists with that ordinary code between them keep those decisions readable. A table would need skip conditions or a context object passed to every entry.

The steps that are still loose statements need a function each. Convert_Input_Units chooses between the US customary and the SI conversion. Set_Cases_To_Run decides how many cases the loop analyses. Run_Layering_Phase wraps the correction, and Run_PY_Output_Phase prints the curves or writes the empty plot record. They take the same branches and write the same plot text as the statements they replace.

The p-y output mode needs the most care. Today it is saved, set to 0 for the correction, put back, set to 0 again after the curves are printed, and finally handed to Run_Phases_After_Cases in its saved form. I keep saved_py_output_mode in Run_Phases_After_Input and read it at the same point, after the section phase. Reading it again after the curves are printed would be wrong, since the table holds 0 by then.

Run_Layering_Phase saves and restores the mode itself, and the restore comes before the status is tested. If the correction fails, the table therefore holds the mode of the input again when the run stops. Run_PY_Output_Phase sets the mode to 0 only after the curves are printed without an error, as the present code does, so the load cases still start with printing switched off.

Two smaller moves let the second list stand on its own. The standard section phase is called today only when i_Analysis_Type equals i_Standard_Analysis_Code, so that condition becomes an early return inside the phase; any other type passes through it without work. The copy of the pile length into PileLengthAsRead moves to the end of Build_Node_Mesh, next to the call that places the nodes, so it still happens before the section phase.

Take a run with PYOutputMode 0 in which the correction leaves ErrorStatus at 220. Under the present lines the mode is set back to 0, the "Line 6" record goes to the plot file, and Run_Load_Case_Loop is called with the status at 220. Under the new lines Run_Layering_Phase returns, the status test finds 220, and Run_Phases_In_Order returns false. Neither the plot record nor the load-case loop is reached, and the status is still 220.

Now take a clean LRFD run with three combinations and PYOutputMode 1. Both versions set i_NumCasesToRun and i_NumLoadCases to 3 and mark cases 1 to 3 for analysis. Both run the correction with the mode at 0 and then call Compute_PY_Output_Depths with ExtendPYCurvesMaximumDisp. Both enter the load-case loop with the mode at 0 and pass 1 to Run_Phases_After_Cases. Nothing differs in the report or the plot file.

The only difference a caller can notice is therefore in a run whose layering correction fails: it stops earlier, without the later p-y output or plot record. LGO already calls Run_Sequence as a void function and relies on the status word, so it needs no change. The head comment has to change too, since it should say where the test now sits and that a run of bending properties only ends with its section phase.

A test should pin down the failing correction first, if an input can be found that provokes it: the status stays positive, the plot file has no "Line 6" record and no load case is analysed. A second check should compare the report and plot file of a clean run with p-y output against the present ones, once with LRFD combinations and once with ordinary load cases. A bending-only run should still end after its section tables.

@@ -1,8 +1,10 @@
 // The phases of a run, in order, between the opening of the run files and the end of the run: input,
 // unit labels, report restart, run header record, input echo, unit conversion, node mesh, section
 // phase, layering correction, p-y curves before the cases, the load-case loop, and after the cases the
-// summaries and the optional special analyses. Every phase that may fail is followed by the status
-// test; a positive status returns to LGO, which ends the run.
+// summaries and the optional special analyses. After the input, the phases up to the load-case loop run
+// through Run_Phases_In_Order, which tests the status after each of them (a run of bending properties
+// only ends with its section phase); a positive status returns to LGO, which ends the run.
+#include <initializer_list>
 #include <string>
 
 #include "analyses/analyses.h"
@@ -40,6 +42,19 @@
 
 void Message_Line(std::string_view text) { Sink_Write_Line(Runtime_Message_File, text); }
 
+using Run_Phase = void (*)();
+
+// Runs the phases one after the other and tests the status after each. The first positive status ends
+// the sequence: the phases after it do not run and the result is false, on which the caller returns at
+// once. True when the status is still clear after the last phase.
+[[nodiscard]] bool Run_Phases_In_Order(std::initializer_list<Run_Phase> phases) {
+  for (const Run_Phase phase : phases) {
+    phase();
+    if (fn_Run_Stopped()) return false;
+  }
+  return true;
+}
+
 // Plot record "Line 1": analysis type, unit system and the stiffness-matrix switch; no label.
 void Plot_Run_Header() {
   Plot_Integer(Run_Options.i_Analysis_Type);
@@ -61,6 +76,12 @@
   for (long k = 1; k <= s.i_Number_of_Layers; ++k)
     if (Tops::In_Bounds(k + 1)) s.XLayerTop[k + 1] = s.XLayerBottom[k];
   s.XLayerTop[1] = Pile_Geometry.XGroundSurface;
+}
+
+// The input tables in internal units, after the echo has shown them in the units of the file.
+void Convert_Input_Units() {
+  if (Run_Options.IUNITS == i_Units_USCS) Convert_Input_Units_USCS();
+  else Convert_Input_Units_SI();
 }
 
 void Write_Section_Phase_Opening(std::string_view thrust_source) {
@@ -104,6 +125,7 @@
 // Moment-curvature and EI tables of every section before the load cases of a lateral-load analysis.
 void Run_Standard_Section_Phase() {
   Run_Status_Type& rs = Run_Status;
+  if (Run_Options.i_Analysis_Type != i_Standard_Analysis_Code) return;
   Assign_Nodes_To_Sections(Pile_Mesh.NumNodes);
   const int32_t n_sections = Section_Control.i_Number_of_Sections;
   for (rs.i_CurrentSection = 1; rs.i_CurrentSection <= n_sections; ++rs.i_CurrentSection) {
@@ -138,6 +160,45 @@
   m.NumNodes = Pile_Geometry.NumberPileIncrements + 1;
   m.IncrementLength = Pile_Geometry.PileLength / Pile_Geometry.NumberPileIncrements;
   Place_Nodes_Along_Pile();
+  // Every load case starts from this length.
+  Run_Sequence_State.PileLengthAsRead = Pile_Geometry.PileLength;
+}
+
+// The cases of the load-case loop: the load cases of the input, or in an LRFD run every combination.
+void Set_Cases_To_Run() {
+  Run_Status_Type& rs = Run_Status;
+  Load_Case_Table_Type& lc = Load_Case_Table;
+  if (!Option_Flags.UseLRFD) {
+    rs.i_NumCasesToRun = lc.i_NumLoadCases;
+    return;
+  }
+  rs.i_NumCasesToRun = LRFD_Combinations.i_NumLRFDCombinations;
+  lc.i_NumLoadCases = rs.i_NumCasesToRun;
+  for (long j = 1; j <= rs.i_NumCasesToRun; ++j) lc.b_RunAnalysis[j] = true;
+}
+
+// No p-y curve is printed by the layering correction: the output mode is 0 while it runs and is put
+// back afterwards, also when the correction sets an error status.
+void Run_Layering_Phase() {
+  PY_Output_Depth_Table_Type& pyo = PY_Output_Depth_Table;
+  const int32_t mode_before = pyo.PYOutputMode;
+  pyo.PYOutputMode = 0;
+  Compute_Layering_Corrections();
+  pyo.PYOutputMode = mode_before;
+}
+
+// The p-y curves at the output depths before the cases, or the plot record of a run without any.
+// Leaves the output mode at 0: the load cases print no p-y curve.
+void Run_PY_Output_Phase() {
+  PY_Output_Depth_Table_Type& pyo = PY_Output_Depth_Table;
+  if (pyo.PYOutputMode == 0) {
+    Plot_Text("    0");
+    Plot_Label("Line 6 : number of output p-y curves");
+    return;
+  }
+  Compute_PY_Output_Depths(pyo.ExtendPYCurvesMaximumDisp);
+  if (fn_Run_Stopped()) return;
+  pyo.PYOutputMode = 0;
 }
 
 // The pile-head stiffness runs borrow the slots of load case 1; the case is put back afterwards.
@@ -240,7 +301,6 @@
 void Run_Phases_After_Input() {
   Run_Status_Type& rs = Run_Status;
   Run_Options_Type& opt = Run_Options;
-  Option_Flags_Type& flags = Option_Flags;
   PY_Output_Depth_Table_Type& pyo = PY_Output_Depth_Table;
 
   // SI input is read in internal units: only US customary input is converted.
@@ -253,11 +313,7 @@
   Plot_Run_Header();
   Chain_Layer_Tops();
 
-  Write_Input_Data_Echo();
-  if (fn_Run_Stopped()) return;
-  if (opt.IUNITS == i_Units_USCS) Convert_Input_Units_USCS();
-  else Convert_Input_Units_SI();
-  if (fn_Run_Stopped()) return;
+  if (!Run_Phases_In_Order({Write_Input_Data_Echo, Convert_Input_Units})) return;
 
   Section_Control.b_PlasticMomentSections = false;
   if (opt.i_Analysis_Type == i_EI_Only_Code) {
@@ -267,42 +323,12 @@
 
   Chain_Layer_Tops();  // now in internal units
   Plot_Number_Of_Sections();
-  Build_Node_Mesh();
-  if (fn_Run_Stopped()) return;
-  Run_Sequence_State.PileLengthAsRead = Pile_Geometry.PileLength;
-
-  if (opt.i_Analysis_Type == i_Standard_Analysis_Code) {
-    Run_Standard_Section_Phase();
-    if (fn_Run_Stopped()) return;
-  }
-
-  // No p-y curve is printed by the layering correction.
+  if (!Run_Phases_In_Order({Build_Node_Mesh, Run_Standard_Section_Phase})) return;
+
+  // The p-y output phase leaves the output mode at 0; the phases after the cases need the mode of the
+  // input.
   const int32_t saved_py_output_mode = pyo.PYOutputMode;
-  pyo.PYOutputMode = 0;
-
-  Load_Case_Table_Type& lc = Load_Case_Table;
-  if (flags.UseLRFD) {
-    rs.i_NumCasesToRun = LRFD_Combinations.i_NumLRFDCombinations;
-    lc.i_NumLoadCases = rs.i_NumCasesToRun;
-    for (long j = 1; j <= rs.i_NumCasesToRun; ++j) lc.b_RunAnalysis[j] = true;
-  } else {
-    rs.i_NumCasesToRun = lc.i_NumLoadCases;
-  }
-
-  Compute_Layering_Corrections();
-
-  pyo.PYOutputMode = saved_py_output_mode;
-  if (pyo.PYOutputMode != 0) {
-    Compute_PY_Output_Depths(pyo.ExtendPYCurvesMaximumDisp);
-    if (fn_Run_Stopped()) return;
-    pyo.PYOutputMode = 0;
-  } else {
-    Plot_Text("    0");
-    Plot_Label("Line 6 : number of output p-y curves");
-  }
-
-  Run_Load_Case_Loop();
-  if (fn_Run_Stopped()) return;
+  if (!Run_Phases_In_Order({Set_Cases_To_Run, Run_Layering_Phase, Run_PY_Output_Phase, Run_Load_Case_Loop})) return;
 
   Run_Phases_After_Cases(saved_py_output_mode);
 }
